The launcher's `main` does every step inline: it joins the host's arguments, starts the host, waits for it and closes its handles. It also spells out the same failure message separately for `CreateDesktopW` and `CreateProcessW`. When the host cannot be started, `main` returns before it reaches the code that closes the desktop and frees the argument array, so that path ends differently from a normal run. Please make `main` a short sequence of steps with the failure report written once, and let a failed start pass through the same cleanup. Messages and exit codes must stay as they are.

Most of `main` is detail about a single job, running the host. It builds the command line in a loop, fills a `STARTUPINFOW`, calls `CreateProcessW`, waits on the process handle, fetches the exit code and closes two handles. The values that `main` itself cares about, the desktop and the final exit code, are scattered between those steps. I want `main` to say what happens in order, and to move the handling of the process somewhere it can be read on its own.

The clearest duplication is in the two failure branches. Both print "capture_launcher: ", a function name and " failed (%lu)" with `GetLastError()`, and both then return a fixed number, 65 for the desktop and 66 for the process. Only the function name and the number differ. I put this into `report_failure`, which takes those two values, prints the line and returns the number, so that each branch becomes a single return statement. The usage branch that returns 64 stays out of this, because it does not report a failed system call.

The second awkwardness is the early return of 66. It sits before `CloseDesktop` and `LocalFree`, so a failed start skips both. This does no practical harm, because the process ends right away and Windows reclaims its handles and memory. It does mean that `main` has two different endings once the desktop exists, and that a reader has to work out whether the difference is intended. Once starting and waiting live in `run_host`, a failed start is just another exit code coming back, and `main` continues to the same cleanup in both cases.

I considered a smaller step that only extracts the waiting and the closing of the handles. That would leave the `STARTUPINFOW` setup and the 66 branch in `main`, and the early return with them. I also considered owning wrappers for the desktop and the argument array. They would cover every return, but they need custom deleters for two Windows types, which is more machinery than a launcher of this size deserves. The 65 branch therefore still returns directly. No desktop exists at that point, and the argument array is left to process exit, as it is today.

`run_host` takes the command line and the desktop name by value. `CreateProcessW` requires a writable command line buffer, and `lpDesktop` is a non-const pointer, so the function needs strings that it may hand out through `data()`. With its own copies, `main` can declare `command_line` const. The copies live until `run_host` returns, which is well after `CreateProcessW` has finished with them. The rule that an empty desktop name becomes a null `lpDesktop` moves over unchanged.

The loop becomes `join_arguments`, with the start index as a parameter instead of the literal 2 written twice. Take `host.exe` at index 2 and `--list` at index 3, so `count` is 4. Today the loop adds no separator for index 2 and one space for index 3, which gives `host.exe --list`, provided that `quote_argument` leaves such plain words alone, as it probably does. With `first` equal to 2, the comparison `i > first` makes the same choices and gives the same string. With only the host present, `count` is 3 and the result is `host.exe` without a trailing space, both before and after.

For the failure path, take a host path that does not exist, where the last error is probably 2. The present code prints `capture_launcher: CreateProcessW failed (2)` and returns 66 at once. The new code prints the same text, because `report_failure` receives "CreateProcessW" and 66, and `run_host` passes the 66 back. `main` then closes the desktop if it created one, frees the array and returns 66.

The order of calls matters in one respect. `GetLastError` has to be read before any other Windows call can overwrite it. `report_failure` evaluates it as an argument of `fprintf`, before anything is printed, and both callers invoke the function directly after the failed call. `CloseDesktop` runs only after the message is out, so it cannot disturb the reported number. The conversion of the host's `DWORD` exit code to `int` also stays the same and merely moves into `run_host`, so large codes such as 0xC0000005 convert as they do now.

A test should pin down what can be observed from outside: a host that ends with a known code makes the launcher end with that code, and a missing host gives 66 together with the `CreateProcessW` line on stderr. A host started with several arguments, one of them containing a space, would check that the joined command line still splits back into the same arguments. The extra cleanup after a failed start is hard to observe from another process, so I would confirm that part by reading the code.

@@ -35,6 +35,40 @@
     return quoted;
 }
 
+// The arguments from index `first` on, quoted and joined into one command line.
+std::wstring join_arguments(LPWSTR* arguments, int first, int count) {
+    std::wstring command_line;
+    for (int i = first; i < count; ++i) {
+        command_line += (i > first ? L" " : L"") + quote_argument(arguments[i]);
+    }
+    return command_line;
+}
+
+// Prints the failed call with its last error and returns the launcher's exit code for it.
+int report_failure(const char* call, int exit_code) {
+    std::fprintf(stderr, "capture_launcher: %s failed (%lu)\n", call, GetLastError());
+    return exit_code;
+}
+
+// Runs the host on the named desktop, or on the launcher's own if the name is empty, and returns
+// the host's exit code, or 66 if it does not start. Both strings are copies to be writable.
+int run_host(LPCWSTR host, std::wstring command_line, std::wstring desktop_name) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.lpDesktop = desktop_name.empty() ? nullptr : desktop_name.data();
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(host, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        return report_failure("CreateProcessW", 66);
+    }
+    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD exit_code = 0;
+    GetExitCodeProcess(process.hProcess, &exit_code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return static_cast<int>(exit_code);
+}
+
 } // namespace
 
 int main() {
@@ -45,10 +79,7 @@
         return 64;
     }
     const std::wstring desktop_choice = arguments[1];
-    std::wstring command_line;
-    for (int i = 2; i < count; ++i) {
-        command_line += (i > 2 ? L" " : L"") + quote_argument(arguments[i]);
-    }
+    const std::wstring command_line = join_arguments(arguments, 2, count);
 
     std::wstring desktop_name;
     HDESK desktop = nullptr;
@@ -58,28 +89,14 @@
                            : desktop_choice;
         desktop = CreateDesktopW(desktop_name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
         if (desktop == nullptr) {
-            std::fprintf(stderr, "capture_launcher: CreateDesktopW failed (%lu)\n", GetLastError());
-            return 65;
+            return report_failure("CreateDesktopW", 65);
         }
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.lpDesktop = desktop_name.empty() ? nullptr : desktop_name.data();
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(arguments[2], command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
-        std::fprintf(stderr, "capture_launcher: CreateProcessW failed (%lu)\n", GetLastError());
-        return 66;
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exit_code = 0;
-    GetExitCodeProcess(process.hProcess, &exit_code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const int exit_code = run_host(arguments[2], command_line, desktop_name);
     if (desktop != nullptr) {
         CloseDesktop(desktop);
     }
     LocalFree(arguments);
-    return static_cast<int>(exit_code);
+    return exit_code;
 }
